When a row of the spelling languages table fails, the output shows the expected list, the list that came back and the row's description, but not the locale names or the installed dictionaries that the row ran on. The reader must look the row up and rebuild its locale by hand. A failure should state both inputs, so that it can be understood from the test log alone.

The loop at the end of the test compares the result of spelling_languages with c.expected for each row and streams only c.what into the failure. EXPECT_EQ adds the text of both expressions and the values of both lists. It does not print c.locale and c.dictionaries, because they are only arguments inside the first expression: the log shows their names and not their contents. Yet the result is a function of exactly these two lists, so they are the first thing that someone reading a failure needs.

The table makes them awkward to recover. glib_names turns a language and a territory into five names, so for "de" and "AT" the function really receives de_AT.UTF-8, de_AT, de.UTF-8, de and C. Suppose a row with that locale and the dictionaries de_DE and de_CH expects de_CH, and a regression returns de_DE. Under the present lines the log has the description, { "de_DE" } and { "de_CH" }, and nothing tells that both dictionaries were installed. Under the new lines the same failure also has a line with the five locale names in their order and a line with { "de_DE", "de_CH" }. The wrong choice of territory can then be seen without opening the source.

The row with two languages gains as much. Its expected list starts with de_DE although en_US comes first among the dictionaries. If the function followed the dictionaries instead of the locale, the log today would show the same two names in two orders, without saying where the returned order comes from. With both inputs printed, the returned order can be matched to the dictionaries at a glance.

I put the text together in a small function, row_report, which takes the description and the two lists. I keep EXPECT_EQ instead of moving the comparison into a function that returns an AssertionResult, because EXPECT_EQ already prints the expected and the returned list well, and the comparison stays exactly as strict as it is. For the lists I use PrintToString from GoogleTest rather than a join of my own. It quotes each string, so an empty name in a locale remains visible, and it prints an empty list as {}. The inputs therefore also look the same as the two lists that EXPECT_EQ prints.

The description stays the first line of the message, so searching a log for it still works. A passing row prints nothing new, since the streamed expression is evaluated only when the comparison fails. EXPECT_EQ also stays non-fatal, so one broken row does not hide the rows after it, and each failed row carries its own inputs. No row and no expected value changes, and I see no need for a separate test of the message: breaking one expected value locally for a moment is enough to check how it reads.

@@ -19,6 +19,17 @@
     // least specific.
     const std::string tag = language + "_" + territory;
     return {tag + ".UTF-8", tag, language + ".UTF-8", language, "C"};
+}
+
+// What a failed row prints beside the two lists that EXPECT_EQ shows: its description, then the
+// two inputs it ran on. The locale is given in full, because the table mostly builds it with
+// glib_names and the names themselves do not stand in the row.
+// PrintToString quotes each name, so an empty one still shows, and prints an empty list as {}.
+std::string row_report(const std::string& what, const Names& locale, const Names& dictionaries) {
+    std::string report = what;
+    report += "\n  locale names: " + ::testing::PrintToString(locale);
+    report += "\n  dictionaries: " + ::testing::PrintToString(dictionaries);
+    return report;
 }
 
 TEST(SpellingLanguages, FollowTheLocaleAndTheInstalledDictionaries) {
@@ -59,7 +70,11 @@
     };
     // The comparison includes the order: the row with two languages expects de_DE first, as in the
     // locale, although en_US comes first among the dictionaries.
-    for (const auto& c : cases) EXPECT_EQ(spelling_languages(c.locale, c.dictionaries), c.expected) << c.what;
+    // A failed row does not stop the loop, so each one reports its own inputs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelling_languages(c.locale, c.dictionaries), c.expected)
+            << row_report(c.what, c.locale, c.dictionaries);
+    }
 }
 
 }  // namespace
